The loans sheet and the transfers sheet of the account services menu come up without a heading, so once a sheet covers the tiles only its buttons tell the customer which choice she is making. Head each of the two sheets with the title of the tile that shows it, in the current language. The buttons, their order and what they open stay as they are.

`showSheet` passes an empty string as the first argument of `platform::ActionSheet::create`, and that argument is the sheet's title. The sheet class has a title label and can show a heading, but this menu never gives it one. The customer taps a tile with a title on it, and the sheet that then rises over the dimmed screen does not repeat that title. The wording she needs already exists as the tile's own title, so no new localized text is required.

I want the heading to come from the tile table rather than from a second copy of the two keys beside the sheets. If the keys were written out again in `showSheet`, a later change to a tile's title could leave the sheet with the old wording. A small lookup, `tileTitleKey`, walks `kTiles` and returns the `titleKey` of the row with the given tag. It returns an empty view for a tag that no row carries. I make it `constexpr` so that two `static_assert` lines can check that the loans and transfers tags both have a title. If someone drops or renumbers one of those rows, the build fails instead of a sheet silently losing its heading.

The fallback in `showSheet` needs care. Any tag other than `kLoansTag` selects the transfers sheet, so looking up the title by the raw `tileTag` would give an unexpected tag the transfers buttons under an empty key. I therefore decide once whether this is the loans sheet and derive both the sheet tag and the title's tag from that decision. With `showSheet(3)`, the present code creates a sheet tagged `kLoansSheetTag` with the title "". The new code creates the same sheet with the localized title of the loans tile. With `showSheet(99)`, the present code creates an untitled transfers sheet, and the new code heads it with the transfers tile's title.

The title is separate from the buttons in the action sheet, so button indices do not move and `sheetTarget` keeps giving the same answers. The delegate and the empty cancel and destructive titles passed to `create` also stay as they are. `BKLocalizedString` runs each time a sheet is made, so the heading follows the language in force at that moment. The header says that `willPresentActionSheet` gives labels the language font at the settings' size, so the heading should need no styling here. The sheet probably becomes a little taller, and the transfers sheet on a small phone still has to be checked by eye.

A test should show each sheet and compare its `title()` with the localized title of the matching tile. It should also pass a tag that belongs to neither sheet and expect the transfers title together with `kTransfersSheetTag`. Checking that the number of buttons and the cancel index are the same as before would confirm that the heading has not disturbed the mapping from index to screen.

@@ -82,6 +82,20 @@
         return kTransfersSheet;
     return {};
 }
+
+// The key of a tile's title in kTiles, "" for a tag that no row carries. A sheet is headed with the
+// title of the tile that shows it, so the wording is kept in one place.
+constexpr std::string_view tileTitleKey(std::int64_t tag) {
+    for (const auto& tile : kTiles) {
+        if (tile.tag == tag)
+            return tile.titleKey;
+    }
+    return {};
+}
+
+// A kTiles row that is dropped or renumbered must not leave its sheet without a heading.
+static_assert(!tileTitleKey(BKAccountServicesViewController::kLoansTag).empty());
+static_assert(!tileTitleKey(BKAccountServicesViewController::kTransfersTag).empty());
 
 } // namespace
 
@@ -152,13 +166,16 @@
 // --- Sheets ----------------------------------------------------------------------------------------
 
 void BKAccountServicesViewController::showSheet(std::int64_t tileTag) {
-    // Any tag other than kLoansTag selects the transfers sheet.
-    const std::int64_t sheetTag = tileTag == kLoansTag ? kLoansSheetTag : kTransfersSheetTag;
+    // Any tag other than kLoansTag selects the transfers sheet, so the heading is looked up by the
+    // sheet chosen here and not by tileTag itself.
+    const bool isLoans = tileTag == kLoansTag;
+    const std::int64_t sheetTag = isLoans ? kLoansSheetTag : kTransfersSheetTag;
+    const std::string_view titleKey = tileTitleKey(isLoans ? kLoansTag : kTransfersTag);
     const auto buttons = sheetButtons(sheetTag);
     // The controller itself is the sheet's delegate, so the clicked and cancel callbacks below
     // receive its answers.
     auto sheet = platform::ActionSheet::create(
-        "",
+        BKLocalizedString(titleKey),
         std::static_pointer_cast<platform::ActionSheetDelegate>(
             std::static_pointer_cast<BKAccountServicesViewController>(shared_from_this())),
         "", "");
